The test that the title screen takes no input beneath a dialog only tries it with the name screen open. The invitation and topic screens also open over the title, where a stray click could end the game, so the same check should cover all three.

TitleScreenTakesNoInputBeneathADialog clicks Image1 to open the name screen, then clicks Image1 and CommandButton1 on the title and expects driver.Open() to hold Title and Name, with the flow not ended. That is the only dialog it tries. Each dialog has its own window and is presented separately, so if the invitation or the topic screen came up without being modal, this test would still pass. A click on CommandButton1 beneath it would then reach the title screen in the middle of a child's game.

The screen interface says that Present shows a window modally, so the same expectation holds for every dialog. I therefore turn the test into a data-driven one with a ScreenId column named dialog and rows for Name, Invitation and Topic. Three copies of the body would repeat the same two clicks and the same checks. Opening the screens directly through the flow would be shorter, but ScreenDriver exists to play as a person does, so I reach each dialog with the keys and clicks a player uses.

The path grows with the row. Name needs only the click on the picture. Invitation also needs Enter in the name box, which I leave empty because the name has no bearing here. Topic further needs a click on the invitation's CommandButton1. Before the clicks on the title, I compare driver.Top() with dialog, so a row that stops at the wrong screen fails there and not in a misleading place later.

With the Name row, the final comparison is still against Title and Name, as it is today. With the Topic row, it is against Title and Topic, a state the present test never reaches. The HasEnded check matters most for CommandButton1, and it now runs once per row. A second click on the picture might be refused by the flow anyway, so the two clicks stay together. The comment that speaks of the name screen has to speak of the dialog instead.

@@ -74,6 +74,7 @@
     void YesOpensTheTopicScreenAndWritesNothing();
     void CloseBoxesFallBackWithoutWriting_data();
     void CloseBoxesFallBackWithoutWriting();
+    void TitleScreenTakesNoInputBeneathADialog_data();
     void TitleScreenTakesNoInputBeneathADialog();
     void EndingTheProgram_data();
     void EndingTheProgram();
@@ -294,14 +295,30 @@
     QCOMPARE(ScreenDriver::ScreenWidgetsAlive(), 1);
 }
 
+void TestRunStart::TitleScreenTakesNoInputBeneathADialog_data() {
+    QTest::addColumn<ScreenId>("dialog");
+    QTest::newRow("name screen") << ScreenId::Name;
+    QTest::newRow("invitation screen") << ScreenId::Invitation;
+    QTest::newRow("topic screen") << ScreenId::Topic;
+}
+
 void TestRunStart::TitleScreenTakesNoInputBeneathADialog() {
-    ScreenDriver driver;
-    QVERIFY(ScreenDriver::Click(ScreenId::Title, "Image1"));
-    // With the name screen open, a second click on the picture and a click on the title's first
+    QFETCH(ScreenId, dialog);
+
+    ScreenDriver driver;
+    QVERIFY(ScreenDriver::Click(ScreenId::Title, "Image1"));
+    if (dialog != ScreenId::Name) {
+        ScreenDriver::Key(Qt::Key_Return);
+    }
+    if (dialog == ScreenId::Topic) {
+        QVERIFY(ScreenDriver::Click(ScreenId::Invitation, "CommandButton1"));
+    }
+    QCOMPARE(driver.Top(), dialog);
+    // With the dialog open, a second click on the picture and a click on the title's first
     // button, which otherwise ends the program, are taken by the click but have no effect.
     QVERIFY(ScreenDriver::Click(ScreenId::Title, "Image1"));
     QVERIFY(ScreenDriver::Click(ScreenId::Title, "CommandButton1"));
-    QCOMPARE(driver.Open(), QList<ScreenId>({ScreenId::Title, ScreenId::Name}));
+    QCOMPARE(driver.Open(), QList<ScreenId>({ScreenId::Title, dialog}));
     QVERIFY(!driver.Flow().HasEnded());
 }
 
